Entries::path() does more work than its result needs. It collects the ids from the entry up to the root in a temporary vector, then appends the names to a string that is never given the final size, although that size is already known. Deep paths pay for several reallocations, and in a damaged catalogue the temporary vector can grow far larger than the path itself. Building a path should need no storage besides the returned string, allocated at its full size once. The resulting bytes must stay the same, including for damaged parent chains and a root named "/".

path() works in two phases today. It first climbs from the entry to its root, pushing each id into chain and summing the name sizes and separators into length. Then it iterates over chain in reverse and appends each name to text, with a '/' before every name but the first. Finally it drops one character if the result starts with "//", which happens when the root is itself named "/".

The waste lies in how the two phases are connected. The first phase computes the exact size of the joined text, but uses length only to bound the climb. text therefore starts empty and grows as names are appended. chain starts with one element and also regrows as the climb goes on. One call on a deep entry can thus allocate several times for a single short string, and whoever asks for the paths of many entries pays that each time.

Damage makes chain worse. The climb stops only when there is no parent, when the parent's id is not lower than the child's, or when length reaches longestPath, which is 1 << 24 bytes. If a damaged file gives a long run of entries empty names and makes each one the child of the entry before it, every step adds only the separator to length. In a large enough catalogue, chain can then reach about 16.7 million ids of four bytes each, so roughly 64 MiB of ids serve a text of about 16 MiB.

The smallest remedy would be text.reserve(length). That removes the regrowth of text, but it keeps chain and its cost in the damaged case. chain exists only because the climb meets the names from last to first, while appending needs them from first to last. If the string already has its final size, the names can be written from its end towards its start, in exactly the order in which the climb meets them. I therefore climb twice: once to measure and once to write. Reading a few parents and offsets again is cheap compared with allocating.

Both climbs must stop at the same entry, or the writing would not fit what was measured. So the climb moves into one helper, walkUp, which passes each name to a callable, and path() calls it twice. The stopping rules live only there: no parent, a parent id that is not lower, or a length that has reached longestPath. The length is compared before the next separator is counted, as the present loop does, so a damaged chain is cut at the same entry as before. The second climb also depends on reading the same values as the first. The store guarantees this, because names, offsets and parents never change once an entry is published.

For the layout I reserve one slash before every name, including the root's. The measuring callable then adds part.size() + 1 without a special case, and a string created full of '/' already holds every separator. The writing callable uses std::copy_backward and then steps back over one slash, so the write position ends exactly at the beginning of the string. Afterwards the surplus leading slash has to go. A text that would start with "//" today starts with "///" in this layout, so two characters are erased in that case and one otherwise. The erase shifts the text in place and does not allocate.

Take a root "/data" with a child "notes.txt". Today chain holds two ids, length is 15, and text grows to "/data/notes.txt". In the new form the measured length is 16, the filled string is "//data/notes.txt", and erasing one character gives the same 15 bytes. With a root "/" and a child "usr", the present code joins "//usr" and trims it to "/usr". The new code measures 6, fills "///usr" and erases two characters, which also gives "/usr".

The small cases hold too. For the root "/" alone, the filled string is "//", which does not start with "///", so one character goes and "/" remains. An entry with an empty name and no parent measures 1 and ends as an empty string, as it does now. The signature does not change, so callers need nothing; the snapshot fuzzing code, for example, adds up path(id).size() and gets the same number. The only new include is <algorithm>, for std::copy_backward.

A test should pin down the bytes for a nested entry under an ordinary root, a child of "/", the root "/" alone and a name with bytes beyond ASCII. For damage, it should cover a parent id equal to the entry's own and one higher than it, where the path is just the entry's own name. A chain that runs into longestPath is also worth checking if a store of that size is affordable in a test, because there the separator arithmetic decides which entry is the last one included.

@@ -2,6 +2,7 @@
 
 #include "QuarrydexCore/text/Fold.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarrydex {
@@ -10,6 +11,25 @@
 
 /// Bytes; far beyond what can be reached folder by folder.
 constexpr std::size_t longestPath = std::size_t{1} << 24;
+
+/// Calls `visit` with the name of an entry, then with those of the folders above it, nearest first.
+///
+/// A parent has a lower id than its children. Where damage says otherwise the walk ends, as it
+/// does where there is more than any path can have. The same id always gives the same walk.
+template <typename Visit>
+void walkUp(const Entries& entries, EntryId id, Visit visit) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view part = entries.name(id);
+        visit(part);
+        length += part.size();
+        const std::optional<EntryId> up = entries.parent(id);
+        if (!up || *up >= id || length >= longestPath)
+            return;
+        ++length; // the slash between the two
+        id = *up;
+    }
+}
 
 } // namespace
 
@@ -51,24 +71,18 @@
 }
 
 std::string Entries::path(EntryId id) const {
-    // A parent has a lower id than its children. Where damage says otherwise the walk ends, as it
-    // does where there is more than any path can have.
-    std::vector<EntryId> chain{id};
-    std::size_t length = name(id).size();
-    for (std::optional<EntryId> up = parent(id); up && *up < chain.back() && length < longestPath;
-         up = parent(*up)) {
-        chain.push_back(*up);
-        length += name(*up).size() + 1;
-    }
+    std::size_t length = 0;
+    walkUp(*this, id, [&](std::string_view part) { length += part.size() + 1; });
 
-    std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            text += '/';
-        text += name(*it);
-    }
-    if (text.starts_with("//"))
-        text.erase(0, 1);
+    // All slashes at first, one of them before each name; the names are written from the end.
+    std::string text(length, '/');
+    auto start = text.end();
+    walkUp(*this, id, [&](std::string_view part) {
+        start = std::copy_backward(part.begin(), part.end(), start) - 1;
+    });
+
+    // The slash before the topmost name is surplus, and so is one more below a root named "/".
+    text.erase(0, text.starts_with("///") ? 2 : 1);
     return text;
 }
 
